The export visibility tests pin hiding by a handful of sample field types and by records that share one template. A type that silently loses its hide option, a stored requiredness that is ignored, or a wrong order across records of different templates could go unnoticed, and a teacher's export would then show or drop the wrong field. Please extend the coverage to every field type for null, zero, false and hiding support. It should also cover records of differing templates with older type names, blank common values beside student values, and more empty footer slots. Existing checks must stay.

These tests fix when an export leaves a field out, and they do so mostly with tables of sample rows. A table is good at showing one rule per row, but it says nothing about a FormFieldType that has no row. The enum holds 24 types, and the support table here samples only a few of them. If a type moved to the wrong group in the implementation, nothing would fail unless somebody had picked that type as a sample.

The contract I rely on is the one the header of the visibility functions states. Null is empty for any type, and zero is an answer. Support for hiding means that the type can be required at all. A hidden field must be supported, optional and marked. The resolved ids come out once each, in the order first met. Each expectation I write has to follow from those statements, because the program itself does not change and every check must pass against it as it stands.

For null, 0 and false the rule does not depend on the type, so a loop over kAllFormFieldTypes expresses it better than 24 rows per value. For each type the loop expects isExportValueEmptyForField to be true for Json(), and false for Json(0) and Json(false). The zero and the false hold in every group: they are never empty for a number, their text form is not blank for a text input or a list type, and for the remaining types they are neither an empty container nor a blank text.

Blank texts and lists do depend on the type, so they stay in the table. The rows around the file entry cover a file list with one entry and an empty image list, but neither dateTime nor fileAndImages. I give both an empty and a filled row. I also add a blank text for a file, a list for classesDropdown and plain texts for dropdown and radioGroup. A fileAndImages value of [] is empty, while a list holding {"sha256":"x"} is filled, and that follows whether the type is treated like a file or like any other type.

I deliberately leave out a fileAndImages value that is a map holding empty lists. The documented contract does not say whether such a value counts as filled, and a test that guesses would fix behaviour nobody has decided on. The same caution applies to an image field that carries only hideIfEmptyInExport. The header can be read two ways there, so no new check rests on that combination.

Support for hiding is the second sweep. Here canBeRequired is the natural reference, because the header defines support as the type being able to be required at all. Comparing the two functions alone has a weakness, though: if canBeRequired lost a type, supportsHideIfEmptyInExport would probably lose it too and the comparison would still hold. I therefore count the supported types as well and expect 14, the number the declaration of canBeRequired gives.

The same loop can check hideIfEmptyInExport if the options carry both flags, hideIfEmptyInExport and hideWhenNoAttachmentsInExport. An image then finds its attachment flag, and every other supported type finds the general one. A field made by fieldWithOptions has no stored requiredness and a false legacy flag, so it resolves to optional wherever the type allows it. For number the loop expects true from both functions, and for toggle false from both.

The options table still needs two rows that the sweep cannot give, because the sweep always sets both flags to the boolean true. The existing file row shows that hideWhenNoAttachmentsInExport alone leaves a file shown, which could be misread as files never being hidden. A neighbouring row with hideIfEmptyInExport set to true expects a file to be hidden. Another row gives an image the text "true" in its attachment flag and expects it to stay visible, since only the boolean counts.

Requiredness has two sources, a stored state and the older boolean, and the table's loop sets only the latter through setRequired. A regression that read legacyRequired directly would pass there. With setRequiredness I can make the two disagree: a number stored as optional with the legacy flag true must be hidden, and one stored as required with the flag false must not be. Calling setRequired(false) afterwards drops the stored state, so the field is optional and hidden again. I do not test notApplicable on a number, because that is an odd state with no clear use.

For whole exports, the interesting case is records saved from different versions of a template. I use an older template with remark and score, and a newer one with topic, score and remark. With no values at all, the older record first gives remark, score, topic, and the newer record first gives topic, score, remark. Checking both directions pins the order first met and the absence of duplicates, and it rules out an alphabetical sort, since the second order is not alphabetical.

The older template names its types "textarea" and "float", the aliases that older data uses for a text input and a number. If an alias were treated as an unknown type, its field would be skipped and the first of those lists would start with topic. When the older record holds a score of 0, the score must leave the result even though the newer record has none, so the expected lists become remark, topic and topic, remark. This ties the alias to the number rule as well as to the list.

Within one record, a common value and the students' values can both exist. The present rows cover a null common value beside a student's "Good", and a common "Good" beside a student with no entry. They do not cover two values that are both present while one is blank. A common "Good" with a student's " " must leave the field shown, so the result has size 0, and so must the reverse. A blank on both sides gives size 1. These rows catch an implementation in which one side simply overrides the other.

Footer slots follow their own rule, so their table needs its own near misses. A drawing slot with 0 attachments is skipped, which complements the existing drawing row with 1 attachment. The text "true" in the flag does not skip the slot, and neither does hideIfEmptyInExport, which is the flag of ordinary fields. A file slot with 2 attachments stays, so the count matters for files as it does for images. I say nothing about a required footer field, since the rule does not mention requiredness.

I considered turning everything into one large parameterised table, but the existing tests read from the parts to the whole and each table carries a comment that explains its rule. Loops for the rules that cover all types and extra rows for the rest keep that structure. Every loop over all types has a SCOPED_TRACE with the type name, so a failure says which type broke. No existing expectation changes, and the fixtures already provide all the helpers the new checks need.

@@ -45,6 +45,18 @@
         {FormFieldType::classesDropdown, R"("4 Bestari")", false},
         {FormFieldType::image, "[]", true},
         {FormFieldType::file, R"([{"sha256":"x"}])", false},
+        // For the types up to the first number, a text counts by whether it is blank and a list by
+        // its entries.
+        {FormFieldType::file, R"("")", true},
+        {FormFieldType::classesDropdown, "[]", true},
+        {FormFieldType::classesDropdown, R"(["4 Bestari"])", false},
+        {FormFieldType::fileAndImages, "[]", true},
+        {FormFieldType::fileAndImages, R"([{"sha256":"x"}])", false},
+        {FormFieldType::dateTime, R"(" ")", true},
+        {FormFieldType::dateTime, R"("2025-03-04T08:00")", false},
+        {FormFieldType::dropdown, R"("")", true},
+        {FormFieldType::dropdown, R"("A")", false},
+        {FormFieldType::radioGroup, R"("A")", false},
         {FormFieldType::number, "0", false},
         {FormFieldType::number, R"("")", false},
         {FormFieldType::number, "null", true},
@@ -64,6 +76,16 @@
     }
 }
 
+TEST(ExportFieldVisibilityTest, NullIsEmptyAndZeroAndFalseAreFilledForEveryType) {
+    for (const FormFieldType type : kAllFormFieldTypes) {
+        SCOPED_TRACE(toText(type).toStdString());
+        const FormField field = fieldWithOptions(type, "{}");
+        EXPECT_TRUE(isExportValueEmptyForField(field, Json()));
+        EXPECT_FALSE(isExportValueEmptyForField(field, Json(0)));
+        EXPECT_FALSE(isExportValueEmptyForField(field, Json(false)));
+    }
+}
+
 TEST(ExportFieldVisibilityTest, OnlyOptionalFieldsMarkedWithTheBooleanTrueAreHidden) {
     struct Case {
         FormFieldType type;
@@ -81,7 +103,9 @@
         {FormFieldType::number, false, R"({"hideIfEmptyInExport":"true"})", true, false},
         {FormFieldType::number, false, R"({})", true, false},
         {FormFieldType::image, false, R"({"hideWhenNoAttachmentsInExport":true})", true, true},
+        {FormFieldType::image, false, R"({"hideWhenNoAttachmentsInExport":"true"})", true, false},
         {FormFieldType::file, false, R"({"hideWhenNoAttachmentsInExport":true})", true, false},
+        {FormFieldType::file, false, R"({"hideIfEmptyInExport":true})", true, true},
         {FormFieldType::toggle, false, R"({"hideIfEmptyInExport":true})", false, false},
         {FormFieldType::classSelector, false, R"({"hideIfEmptyInExport":true})", false, false},
         {FormFieldType::sectionHeader, false, R"({"hideIfEmptyInExport":true})", false, false},
@@ -93,6 +117,33 @@
         EXPECT_EQ(supportsHideIfEmptyInExport(field), row.supported);
         EXPECT_EQ(hideIfEmptyInExport(field), row.hidden);
     }
+}
+
+TEST(ExportFieldVisibilityTest, ExactlyTheTypesThatCanBeRequiredCanBeHidden) {
+    // Both flags are set, so that an image finds its own flag and every other type the general one.
+    const char* const marked = R"({"hideIfEmptyInExport":true,"hideWhenNoAttachmentsInExport":true})";
+    int supported = 0;
+    for (const FormFieldType type : kAllFormFieldTypes) {
+        SCOPED_TRACE(toText(type).toStdString());
+        const FormField field = fieldWithOptions(type, marked);
+        EXPECT_EQ(supportsHideIfEmptyInExport(field), canBeRequired(type));
+        EXPECT_EQ(hideIfEmptyInExport(field), canBeRequired(type));
+        if (supportsHideIfEmptyInExport(field)) ++supported;
+    }
+    // The count notices a type that both functions lose together.
+    EXPECT_EQ(supported, 14);
+}
+
+TEST(ExportFieldVisibilityTest, TheStoredRequirednessDecidesOverTheLegacyFlag) {
+    FormField field = fieldWithOptions(FormFieldType::number, R"({"hideIfEmptyInExport":true})");
+    // The second argument is the legacy flag, set here against the stored state.
+    field.setRequiredness(FormFieldRequirementState::optional, true);
+    EXPECT_TRUE(hideIfEmptyInExport(field));
+    field.setRequiredness(FormFieldRequirementState::required, false);
+    EXPECT_FALSE(hideIfEmptyInExport(field));
+    // This drops the stored state, and the field is optional again.
+    field.setRequired(false);
+    EXPECT_TRUE(hideIfEmptyInExport(field));
 }
 
 TEST(ExportFieldVisibilityTest, AFieldIsHiddenOnlyWhenNoRecordOfTheExportFillsIt) {
@@ -121,6 +172,32 @@
     EXPECT_TRUE(resolveGloballyHiddenEmptyFieldIds({}).isEmpty());
 }
 
+TEST(ExportFieldVisibilityTest, RecordsOfDifferentTemplatesGiveEachHiddenFieldOnceInTheOrderFirstMet) {
+    const char* const marked = R"({"hideIfEmptyInExport":true})";
+    // The older template names its types by the aliases of a text input and a number.
+    const QList<FieldSnapshot> older = {
+        snapshotOf("remark", "textarea", "Remark", marked),
+        snapshotOf("score", "float", "Score", marked),
+    };
+    const QList<FieldSnapshot> newer = {
+        snapshotOf("topic", "textInput", "Topic", marked),
+        snapshotOf("score", "number", "Score", marked),
+        snapshotOf("remark", "textInput", "Remark", marked),
+    };
+    const SavedRecord first = recordOf(older);
+    const SavedRecord second = recordOf(newer);
+    EXPECT_EQ(resolveGloballyHiddenEmptyFieldIds({first, second}),
+              (QStringList{QStringLiteral("remark"), QStringLiteral("score"), QStringLiteral("topic")}));
+    EXPECT_EQ(resolveGloballyHiddenEmptyFieldIds({second, first}),
+              (QStringList{QStringLiteral("topic"), QStringLiteral("score"), QStringLiteral("remark")}));
+    // A score of 0 in the older record keeps the field for the newer one too, in either order.
+    const SavedRecord scored = recordOf(older, R"({"score":0})");
+    EXPECT_EQ(resolveGloballyHiddenEmptyFieldIds({scored, second}),
+              (QStringList{QStringLiteral("remark"), QStringLiteral("topic")}));
+    EXPECT_EQ(resolveGloballyHiddenEmptyFieldIds({second, scored}),
+              (QStringList{QStringLiteral("topic"), QStringLiteral("remark")}));
+}
+
 TEST(ExportFieldVisibilityTest, AnyStudentsValueFillsAField) {
     const QList<FieldSnapshot> fields = {
         snapshotOf("remark", "textInput", "Remark", R"({"hideIfEmptyInExport":true})")};
@@ -137,6 +214,10 @@
         // A common key without a value still gives way to a student's value.
         {R"({"remark":null})", R"({"s1":{},"s2":{"remark":"Good"}})", false},
         {R"({"remark":"Good"})", R"({"s1":{}})", false},
+        // A blank value on one side doesn't override a filled one on the other.
+        {R"({"remark":"Good"})", R"({"s1":{"remark":" "}})", false},
+        {R"({"remark":" "})", R"({"s1":{"remark":"Good"}})", false},
+        {R"({"remark":" "})", R"({"s1":{"remark":""}})", true},
         {"{}", R"({"s1":{"remark":" "},"s2":{}})", true},
     };
     for (const Case& row : cases) {
@@ -166,6 +247,14 @@
         {FormFieldType::image, R"({"customFooterFieldType":"image","hideWhenNoAttachmentsInExport":false})",
          0, false},
         {FormFieldType::image, R"({"customFooterFieldType":"image"})", 0, false},
+        {FormFieldType::image, R"({"customFooterFieldType":"drawing","hideWhenNoAttachmentsInExport":true})",
+         0, true},
+        // Neither the text "true" nor the flag of ordinary fields asks for a slot to be left out.
+        {FormFieldType::image, R"({"customFooterFieldType":"image","hideWhenNoAttachmentsInExport":"true"})",
+         0, false},
+        {FormFieldType::image, R"({"customFooterFieldType":"image","hideIfEmptyInExport":true})", 0, false},
+        {FormFieldType::file, R"({"customFooterFieldType":"x","hideWhenNoAttachmentsInExport":true})", 2,
+         false},
         {FormFieldType::file, R"({"customFooterFieldType":"x","hideWhenNoAttachmentsInExport":true})", 0,
          true},
         {FormFieldType::image, R"({"hideWhenNoAttachmentsInExport":true})", 0, false},
